The contents screen of the reader shows the titles and the names of a book's pages in two lists, and scanning them is the only help it gives for finding a page. In a long book that is slow. Add a text field below the lists that narrows both as the user types: a row stays if its own text contains every typed word, in any order and ignoring case. Return in the field should open the current match, preferring the titles. The field should appear together with the lists, and be empty again once the contents screen has been closed.

The contents screen puts two lists into a horizontal splitter, one from `bind_rows(w_.List3)` and one from `bind_rows(w_.List4)`. The model describes List3 as the titles in page order and List4 as the names of the pages. Around the splitter there are only labels and the button for `Command5`, so nothing on this screen takes typed text. A reader who remembers one word of a title has to scroll until it turns up, and the cost of that grows with the book.

Narrowing is purely a matter of what is drawn, so it belongs in the view. The model's rows, their order and the selection stay as they are, and no new control is needed. I therefore create a plain `QLineEdit` in `make_contents`. It has no control to take a name and a role from, so I give it an object name and an accessible name by hand, along with a placeholder that says what it does.

There are two obvious ways to narrow a list: refill the widget with the matching items only, or keep all the items and hide those that do not match. Refilling would break the correspondence between a row of the widget and a row of the `ListBox`. The click handler in `bind_rows` probably stores the widget's row number as `selected`, so a refilled list would open the wrong page. `setRowHidden` leaves the row numbers alone, so I hide rows.

The matching works on the text that the widget already displays, so the user searches exactly what is on the screen, after its conversion to Unicode. `show_matches` collapses the white space of the typed text and splits it at blanks, and `contains_all` requires each word to occur somewhere in the row, ignoring case. An empty field gives a single empty word. `QString::contains` accepts that in any text, so the empty case needs no branch of its own.

Take three titles, "Getting Started", "Printing a Page" and "Page Setup", in rows 0 to 2 with nothing selected. Today all three rows are on the screen whatever the user does. With the field, typing "page" hides row 0 and leaves rows 1 and 2, and row 1 becomes current. Typing "  setup PAGE " is reduced to the words "setup" and "PAGE", which leaves only row 2 and makes it current. The order of the words and the stray blanks make no difference.

The current row needs care, because Enter in a Qt list activates the current item even when that item is hidden. After each change of the filter, `show_matches` makes the model's selected row current if it is still shown, and otherwise the first row that is. If nothing matches it passes -1, which leaves the list without a current row. Emptying the field brings the model's selection back, with row 0 standing in when `selected` is unset.

I filter each list by its own text and do not pair the rows of the two. Pairing would keep a page's name beside its matching title, but it relies on both lists having the same number of rows in the same order, and I would have to check that against the code that fills them. The consequence is that a word found only in titles empties the list of names. I accept that, since the titles are what most people will search.

Because one list can be empty while the other has matches, Return in the field has to choose between them. It takes the current item of the titles, and falls back on the names only if the titles have none. It then emits `itemActivated` on that list, so it runs whatever Enter in the list runs, and there is no second way of opening a page to maintain. If neither list has a match, Return does nothing.

The rows can also change while text is in the field, for instance if the titles arrive later or the model selects another page. A refilled widget starts with all its rows shown, so the filter has to be applied again. A sync callback compares the pair of `revision()` and selected row with the last one it drew, and calls the same `match` function when they differ. It is registered after `bind_rows` has been called for both lists, so it should run after their own drawing, given that callbacks run in the order of registration. When nothing has changed, it costs one comparison per list.

Visibility follows the rule that already governs the splitter: the field is shown exactly while `List3` is visible, so nobody can type into it while the waiting label is up. When `Frame2` is not visible, the same callback empties the field if it holds text. Without that, the contents would reopen with most of their pages missing and only a forgotten word to explain it. Emptying the field emits `textChanged`, which shows all the rows again.

I put the field below the lists and not above them. Qt's tab order follows the order in which widgets join the window, and a stacked widget looks for its first focus target along that order. With the field placed last, the lists are still reached first, so arrow keys and Enter should work on the contents as they do today. A field above the lists would look more conventional, but it would probably take the focus when the screen opens.

A test should type a word in different case and two words in reverse order, and check which rows are hidden in each list. It should check that activating a narrowed row sets `selected` to that row's number in the full list, that Return uses the names when no title matches, and that it does nothing without any match. Two more cases matter: refilling `List3` while text is in the field keeps the filter in force, and hiding `Frame2` empties the field and brings back every row.

@@ -1,10 +1,11 @@
 /*
  * Builds the reader window for an htx::Form7. It adds a menu bar and a stacked widget of two
  * screens: reading, which holds the browser, a hits panel and a button row, and contents, which
- * holds two lists. Each sync shows the contents screen while Frame2 is visible. Window geometry
- * lives on the model in twips: resizes write the frame's pixels back as twips, and place converts
- * the model's twips to pixels after fitting them to the screens. The constructor attaches the
- * browser to the model and the destructor detaches it before destroying the frame.
+ * holds two lists and a field that narrows them. Each sync shows the contents screen while Frame2
+ * is visible. Window geometry lives on the model in twips: resizes write the frame's pixels back as
+ * twips, and place converts the model's twips to pixels after fitting them to the screens. The
+ * constructor attaches the browser to the model and the destructor detaches it before destroying the
+ * frame.
  */
 #include "desktop/book_view.h"
 
@@ -15,15 +16,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quill::desktop {
@@ -47,6 +51,28 @@
         if (screen != QGuiApplication::primaryScreen()) add(screen);
     }
     return areas;
+}
+
+/// Returns true if `text` contains each of `words`, ignoring case.
+bool contains_all(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows of `widget` that lack a word of `filter`, and shows the others. Row `wanted` becomes the current one,
+/// or the first shown row if `wanted` is hidden.
+void show_matches(QListWidget& widget, const QString& filter, int wanted) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < widget.count(); ++row) {
+        const bool matches = contains_all(widget.item(row)->text(), words);
+        widget.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // A hidden row must not stay current, because Enter would open it. Without a match, no row is current.
+    const bool wanted_is_shown = wanted < widget.count() && !widget.isRowHidden(wanted);
+    widget.setCurrentRow(wanted_is_shown ? wanted : first);
 }
 
 }  // namespace
@@ -219,12 +245,42 @@
     layout->addWidget(wait);
     auto* lists = new QSplitter(Qt::Horizontal);
     lists->setChildrenCollapsible(false);
-    lists->addWidget(bind_rows(w_.List3));
-    lists->addWidget(bind_rows(w_.List4));
+    QListWidget* titles = bind_rows(w_.List3);
+    QListWidget* names = bind_rows(w_.List4);
+    lists->addWidget(titles);
+    lists->addWidget(names);
     lists->setStretchFactor(0, 3);
     lists->setStretchFactor(1, 1);
     layout->addWidget(lists, 1);
-    on_sync([this, lists] { lists->setVisible(w_.List3.visible); });
+    // The field follows the lists in the tab order, so that the focus still reaches them first.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("contents_filter"));
+    filter->setAccessibleName(QStringLiteral("Words to look for in the contents"));
+    filter->setPlaceholderText(QStringLiteral("Show only pages with these words"));
+    layout->addWidget(filter);
+    const auto narrow = [this, filter](controls::ListBox& list, QListWidget* widget) {
+        const auto match = [&list, widget, filter] {
+            show_matches(*widget, filter->text(), static_cast<int>(list.selected.value_or(0)));
+        };
+        QObject::connect(filter, &QLineEdit::textChanged, widget, match);
+        // Refilled rows are all shown, and a newly selected one may be hidden, so both need another match.
+        on_sync([&list, match, drawn = Drawn<std::pair<std::uint64_t, std::size_t>>()]() mutable {
+            drawn.update({list.revision(), list.selected.value_or(0)}, [&](const auto&) { match(); });
+        });
+    };
+    narrow(w_.List3, titles);
+    narrow(w_.List4, names);
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [titles, names] {
+        // Return acts like Enter in the titles, or in the names if no title matches.
+        QListWidget* list = titles->currentItem() ? titles : names;
+        if (QListWidgetItem* item = list->currentItem()) Q_EMIT list->itemActivated(item);
+    });
+    on_sync([this, lists, filter] {
+        lists->setVisible(w_.List3.visible);
+        filter->setVisible(w_.List3.visible);
+        // The contents open with all pages the next time.
+        if (!w_.Frame2.visible && !filter->text().isEmpty()) filter->clear();
+    });
     layout->addWidget(bind(w_.Label5, text_label()));
     layout->addWidget(bind(w_.Command5, push_button()), 0, Qt::AlignRight);
     return screen;
